The ad test scene's code spells out several small steps more than once or tangles them together. The cross-promotion service is looked up through the same long chain in two places. Clear repeats its deletion loop for each list of keys. The by-name entry for ShowPromoWindow mixes reading the hour from text, warning about it and handling numbers around one mutable variable. Please tidy this so that each step stands in one place and the by-name entry reads straight through. Scene behaviour, deletion order, accepted hours and the warning text must stay exactly as they are.

Three pieces of AdsTest say the same thing twice or do too much at once. CrossButtonCheck and ShowPromoWindow both write engine().System<platform::Services>().crossPromo() before they reach the call they care about. Clear has two range-for loops that differ only in the list they walk. ShowPromoWindowByName declares hour as 0 and then fills it either through from_chars or through ConvertArg, with a warning and an early return nested inside the text branch. None of this is wrong today, so the work is a pure refactor and its main risk is changing a result by accident.

For the service lookup I want a small file-local function, CrossPromoOf, that takes the engine and returns the CrossPromotion interface. Returning the interface instead of the simulated class keeps AdsTest on the side of Services meant for game code. I do not want to keep the returned reference in a member. That would need a change to the class declaration, and it would fix the moment at which the Services system is first made. With the function, CrossButtonCheck still asks for the service on each pass that gets past its early exit, and ShowPromoWindow still asks on each call.

The position of the call inside CrossButtonCheck matters. The coroutine first reads crossBtn and finishes if the button is gone or already active, and only then looks at isLoaded. I leave that order alone and replace only the expression inside the if. The one-second wait after it is untouched, so the button still appears on the first pass that finds a loaded promotion.

For Clear, a DeleteKeys helper takes the Prefs store and a vector of strings, and Clear calls it once with GameSettingsKeys(e.scenes()) and once with ExtraSettingsKeys. The first argument is a temporary vector, which binds to the const reference and lives until the call returns, so there is no lifetime problem. The game's own keys still go first and the extra keys second. The comment that explains why keys are deleted one by one belongs with the loop, so it moves to the helper.

There are two tempting alternatives in Clear, and I reject both. Joining the two lists into one vector would also leave a single loop, but it copies strings for no benefit. Wrapping the deletions in a PrefsBatch would turn several committed transactions into one, and Prefs exposes a commit counter that a host may watch. That may be worth discussing separately, but it is a change in behaviour and not a tidy-up. DeleteAll is out of the question, because other preferences in the same store have to survive.

The by-name entry is the part that gains most. I split the text reading into ParseHour, which returns std::optional<int>: the number when the whole text is one, and nullopt otherwise. The entry then computes hour once, from ParseHour when the argument holds a string_view and from ConvertArg<int> when it does not. If hour is empty it warns and returns; otherwise it calls ShowPromoWindow. Only the text path can give an empty hour, because ConvertArg<int> returns a plain int, so dereferencing text while building the warning is safe. That deserves a comment, since the safety is not obvious at the point of use.

The obvious shortcut is to drop the text branch entirely, because ConvertArg<int> also understands a number held as text. It does not fit here, though. For text that is not a number, ConvertArg falls back to 0 and warns at most once per operation name and argument kind, so the window would be asked to open with hour 0. The present code refuses such text with its own warning each time and opens nothing, and that has to remain.

Take the text "12". Today from_chars stores 12, ptr reaches the end of the text, and ShowPromoWindow receives 12. With ParseHour the same comparison passes, the optional holds 12, and ShowPromoWindow again receives 12. Now take "12h". Today from_chars stops at the h, ptr differs from the end, and the log gets "AdsTest.ShowPromoWindow: '12h' is not an hour" before the function returns. Under the new code ParseHour returns nullopt for the same reason, the same message is logged, and no window opens.

The remaining inputs follow the same two paths. An empty text makes from_chars report an error, so it is refused before and after. A number too large for int also sets ec and is refused. A float argument of 9.0 goes through ConvertArg and arrives as 9, and a missing argument still arrives as 0. An hour such as 99 is accepted as it is now, since neither version checks a range.

ParseHour needs <optional>, and I include <string_view> as well because the new signature names it. The helpers sit in an unnamed namespace near the top, ahead of their first use, so nothing new is exported. The tests call ShowPromoWindow(9) directly, and its signature does not move. A useful test sends ShowPromoWindow by name with "12", "12h" and an empty text, and checks the recorded hours and the exact warnings. Another fills ExtraSettingsKeys plus an unrelated key and checks that Clear spares only the latter.

@@ -2,11 +2,35 @@
 #include "shell/ads_test.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/prefs/prefs.h"
 #include "platform/services/services.h"
 #include "shell/game_settings_keys.h"
+
+namespace {
+
+platform::CrossPromotion& CrossPromoOf(platform::Engine& engine) {
+  return engine.System<platform::Services>().crossPromo();
+}
+
+// Keys are deleted one by one so that other preferences in the same store survive.
+void DeleteKeys(platform::Prefs& prefs, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) prefs.DeleteKey(key);
+}
+
+// The whole text must be a number: "12" passes, while "12h", " 12" and an empty text give nothing.
+std::optional<int> ParseHour(std::string_view text) {
+  int hour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, hour);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return hour;
+}
+
+}  // namespace
 
 // Buttons call the operations by name through the table, and the scene buttons all pass through
 // one bounds-checked load by index. Separately, a coroutine started here polls once a second until
@@ -21,7 +45,7 @@
     // the wait; either one ends the loop.
     platform::GameObject* button = crossBtn.get();
     if (!button || button->activeSelf()) co_return;
-    if (engine().System<platform::Services>().crossPromo().isLoaded()) button->SetActive(true);
+    if (CrossPromoOf(engine()).isLoaded()) button->SetActive(true);
     co_await platform::WaitForSeconds{1.0f};
   }
 }
@@ -52,33 +76,28 @@
 void AdsTest::Clear() {
   platform::Engine& e = engine();
   platform::Prefs& prefs = platform::Prefs::Of(e);
-  // Keys are deleted one by one so that other preferences in the same store survive.
-  for (const std::string& key : GameSettingsKeys(e.scenes())) prefs.DeleteKey(key);
-  for (const std::string& key : ExtraSettingsKeys) prefs.DeleteKey(key);
+  DeleteKeys(prefs, GameSettingsKeys(e.scenes()));
+  DeleteKeys(prefs, ExtraSettingsKeys);
 }
 
 void AdsTest::ShowPromoWindow(int hour) {
-  engine().System<platform::Services>().crossPromo().ShowWindow(hour);
+  CrossPromoOf(engine()).ShowWindow(hour);
 }
 
 namespace {
 
 // Buttons carry their hour as text; messages may send it as a number.
 void ShowPromoWindowByName(platform::Behaviour& self, const platform::MessageArg& arg, std::string_view) {
-  int hour = 0;
-  if (const auto* text = std::get_if<std::string_view>(&arg)) {
-    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), hour);
-    // The whole text must be a number: "12" passes, while "12h", " 12" and an empty text are
-    // refused with a warning, and no window opens.
-    if (ec != std::errc() || ptr != text->data() + text->size()) {
-      platform::Log::Warning("AdsTest.ShowPromoWindow: '" + std::string(*text) + "' is not an hour");
-      return;
-    }
-  } else {
-    hour = platform::detail::ConvertArg<int>(arg);
+  const auto* text = std::get_if<std::string_view>(&arg);
+  const std::optional<int> hour = text ? ParseHour(*text) : platform::detail::ConvertArg<int>(arg);
+  if (!hour) {
+    // Only text can be refused (ConvertArg always gives a number), so `text` is set here. No
+    // window opens.
+    platform::Log::Warning("AdsTest.ShowPromoWindow: '" + std::string(*text) + "' is not an hour");
+    return;
   }
   // The cast holds because this function is listed only in this class's own table.
-  static_cast<AdsTest&>(self).ShowPromoWindow(hour);
+  static_cast<AdsTest&>(self).ShowPromoWindow(*hour);
 }
 
 }  // namespace
